The crop rectangle can be typed into the information window's X, Y, W and H boxes, but only a click on the Valider button applies it, so the user has to leave the keyboard for every correction. Enter in any of these boxes should apply the rectangle, Escape should put the current rectangle's numbers back, and Up and Down should change the box's number by one.

The constructor connects four buttons, and `ApplyTypedRectangle` is reached there only through the `clicked` signal of `SpeedButtonValider`. None of the number boxes has a connection in that block. The speed button class is documented as never taking the focus, so tabbing to Valider is not a way out either. Someone who types 100 into `EditX` and presses Enter gets nothing, because `QLineEdit` emits `returnPressed` and nobody listens. Trimming a rectangle by a few pixels therefore means retyping a number and reaching for the mouse each time.

I want the boxes to answer the keyboard themselves. For Enter, `returnPressed` is the natural signal, and it can run the same handler as the button under the same `Guarded` wrapper, so both routes give one result. Applying on `editingFinished` would be wrong: it also fires when the focus leaves a box, so tabbing from X to Y would apply a half-typed rectangle. `QLineEdit` has no signal for Escape, Up or Down. An event filter would need an override declared in the class, whereas a `QShortcut` owned by each box stays local to the constructor. Its context must be `Qt::WidgetShortcut`, since with the default window context four boxes would claim the same key and Qt would treat it as ambiguous.

Stepping changes only the text of the focused box, and Enter remains the moment when the rectangle is applied. Applying on each step would redraw the outline and hand over a new rectangle for every auto-repeated key press, including the intermediate ones. With "100" in `EditX`, Up and Down do nothing today; with the shortcuts, Up gives "101", and a following Enter applies it. Escape instead calls `ShowCropEdits`, which refills the boxes from the stored corners and so discards whatever was typed but not applied.

The step has two edge cases. Text that is not a whole number, such as "12.5", has no obvious neighbour, so I leave it as typed; the apply step already has its own fallback for such text. At the ends of the 32-bit range the sum must not overflow, so I add in 64 bits and pass the result through `Saturate`: 2147483647 stays put on Up. I do not put a lower bound on W and H, because the same numbers can already be typed, and normalizing them is the apply step's job. `setText` also moves the cursor to the end and clears the box's undo history, which is acceptable for a short number.

A test should send Enter to a box after changing its text and check that the frame source receives the same rectangle as after a click on Valider. It should check that Escape restores all four texts without touching the stored corners, and that Up and Down change only the focused box. The "12.5" and 2147483647 cases deserve a check each. Shortcuts depend on focus, so the test probably has to show and activate the window before it sends keys.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -30,6 +31,14 @@
 int32_t Saturate(int64_t value) {
     return int32_t(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Changes the edit's number by `step`, within the 32-bit range. Text that is no integer is left as
+// typed.
+void StepEdit(QLineEdit& edit, int32_t step) {
+    bool ok = false;
+    const int value = edit.text().trimmed().toInt(&ok);
+    if (ok) edit.setText(QString::number(Saturate(int64_t(value) + step)));
 }
 
 // The edit's number, or the fallback written back into the box when the text is no integer.
@@ -54,6 +63,20 @@
     connect(ui_->SpeedButtonZoomIn, &QToolButton::clicked, this, Guarded<>([this] { ZoomInClicked(); }));
     connect(ui_->SpeedButtonZoomOut, &QToolButton::clicked, this, Guarded<>([this] { ZoomOutClicked(); }));
     connect(ui_->SpeedButtonValider, &QToolButton::clicked, this, Guarded<>([this] { ApplyTypedRectangle(); }));
+    // The button never takes the focus, so the boxes answer the keyboard themselves: Enter applies
+    // the typed rectangle, Escape shows the current one again, Up and Down change the number by 1.
+    for (QLineEdit* edit : {ui_->EditX, ui_->EditY, ui_->EditW, ui_->EditH}) {
+        connect(edit, &QLineEdit::returnPressed, this, Guarded<>([this] { ApplyTypedRectangle(); }));
+        const auto onKey = [this, edit](Qt::Key key, auto handler) {
+            auto* shortcut = new QShortcut(QKeySequence(key), edit);
+            // Only while this box has the focus: the four boxes use the same keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, Guarded<>(handler));
+        };
+        onKey(Qt::Key_Escape, [this] { ShowCropEdits(); });
+        onKey(Qt::Key_Up, [edit] { StepEdit(*edit, 1); });
+        onKey(Qt::Key_Down, [edit] { StepEdit(*edit, -1); });
+    }
     SetUpControls();
 }
 
